The layer media tests cover still pictures but no GIFs, although a GIF must also be decoded only from the bytes it was loaded from. The picture cases are thin too. None of them is sure to keep the file's length, and none puts identical bytes back. The tests also never try a replaced file after the decoded picture was dropped, or check that a refused save is logged. Please cover these situations, including a file with extra bytes and an emptied one, so that a layer showing another package's media is caught here.

The rule these tests protect is that a layer loaded from an unpacked package later decodes the bytes it was loaded from, and no others. `LayerMedia::Source` remembers a path, a length and a hash for that purpose, and it has a `Kind` of either `Picture` or `Gif`. I want the tests to exercise each of those pieces, because a mistake in any one of them would let foreign media through.

The cases around "cut short" delete the file, rename it away, or write only its first 20 bytes. In the first two there is no file at the path, and in the third the length is wrong. None of the three needs the hash: an implementation that compared only the path and the length would refuse them all. A solid picture of another colour does not settle this either, because nothing says whether its PNG has the same length as the red one.

So I want a case whose length is equal by construction. I take the bytes of `Png({1, 0, 0, 1})`, flip the lowest bit of the last byte and write the result. If the PNG is N bytes long, the file is still N bytes long, and only its content differs. A check on length alone would accept it, while the check on length and hash must refuse it, so `decodes` is false for this case.

The opposite error matters as well. If the same package is unpacked again, the file is new on disk but its bytes are identical, and the layer should still decode. The case removes the file and writes the same red PNG again, and it expects `decodes` to be true. `Source` has no time stamp, so the present design should accept this. The case would catch someone later adding a modification time and turning a harmless second unpacking into a missing picture.

Two more cases sit at the ends of the length range. Adding "more" after the PNG leaves a complete picture at the front of the file, which a tolerant decoder could probably still read, so the refusal has to come from the comparison and not from a decoding failure. An emptied file still exists but holds zero bytes, which is different from a deleted one. Both expect `decodes` to be false.

The loop calls `Decode` directly after `c.change(file)`, but it never asks `StillMatches`, which is public and answers the same question without decoding. I compare its answer with `c.decodes` straight after the change. The check applies to every row of the table, the new ones included, so the two functions cannot drift apart without a failure. I place it before the `LogCapture` is made, so that any line it might log cannot satisfy the later expectation about the log.

Saving has a gap too. The loop checks the result of `SaveLayerMedia` and whether `sky.png` exists in `out`, but not that a refusal is logged, although the function promises a logged error whenever it returns false. The capture already holds what `Decode` logged, so looking at it as it stands would prove nothing about the save. I clear it just before the call and expect at least one line when `c.decodes` is false. I don't pin the wording, and I make no demand on the log of a successful save.

The second test drops the decoded picture, confirms that the layer needs decoding again, and goes straight on to decode the untouched file. The moment after a drop is a second window in which the file can be replaced, and it may well last longer than the first. I write a blue picture over the green one there and expect `fileChanged` to be true with a null `picture`. Then I write the green bytes back, so the lines that follow decode the layer's own picture exactly as they do now. I don't apply the refused result to the layer, because what the layer then displays is a separate question from what this test is about.

For GIFs I need a file that is valid and small, and the `Texture` helpers only produce PNG. I prefer building the bytes in a helper to adding a binary fixture, since the test then has no dependency on a data folder. The image is 1 by 1 with a two-colour global palette and one frame. The header and screen descriptor take 13 bytes, the palette 6, and the image with its trailer 16, which makes 35 in total. The compressed data holds a clear code, index 0 and an end code in three-bit codes, which gives the bytes 0x44 and 0x01.

The helper takes the red value of the first palette entry as its parameter. `Gif('\x10')` and `Gif('\x20')` are therefore both whole GIFs of 35 bytes that differ in one byte. Replacing one with the other is the hardest replacement to notice, because the length, the dimensions and the frame count all agree. The literals contain zero bytes, so I use the `s` suffix, which keeps the full length where a plain character pointer would stop at the first zero.

The GIF test works on `LayerMedia::Read` and `Decode` directly instead of going through a layer. `PreparedLayer` is about a still picture, and a GIF layer probably involves further fields such as `isGif` and `videoPath`, which have nothing to do with matching bytes. Before the file exists, `Read` must return nothing. After it is written, the source's length must equal the 35 bytes, and decoding must give a `gif` with one frame, no `problem` and no `picture`. After the replacement, `StillMatches` is false, `fileChanged` is true and `gif` is null. When the first bytes return, the same source decodes again.

All these expectations follow from the documented behaviour of `LayerMedia` and `SaveLayerMedia`, so the program itself needs no change. The one new include is `engine/media/GifAnimation.h`, because the GIF test reads the animation's members. `LayerMedia.h` already brings that header in, but a test that uses the type directly should include it by name.

@@ -10,6 +10,7 @@
 #include "channels/SaveMedia.h"
 #include "engine/core/FileContents.h"
 #include "engine/core/Log.h"
+#include "engine/media/GifAnimation.h"
 #include "engine/media/Texture.h"
 #include "support/TempDir.h"
 
@@ -20,6 +21,16 @@
 
 std::string Png(glm::vec4 colour) {
     return engine::Texture::Solid(4, 4, colour)->EncodePng();
+}
+
+// A whole GIF of one 1 x 1 frame, its pixel's red as given: every red makes a file of the same length.
+std::string Gif(char red) {
+    using namespace std::string_literals;
+    const std::string screen = "GIF89a\x01\x00\x01\x00\x80\x00\x00"s;
+    const std::string restOfPalette = "\x00\x00\x00\x00\x00"s;
+    const std::string frameAndTrailer =
+        ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;"s;
+    return screen + red + restOfPalette + frameAndTrailer;
 }
 
 void Write(const fs::path& path, const std::string& bytes) {
@@ -53,6 +64,25 @@
          false},
         {"deleted", [](const fs::path& file) { fs::remove(file); }, false},
         {"renamed away", [](const fs::path& file) { fs::rename(file, file.string() + ".old"); }, false},
+        {"unpacked again with the same bytes",
+         [](const fs::path& file) {
+             fs::remove(file);
+             Write(file, Png({1, 0, 0, 1}));
+         },
+         true},
+        {"changed at the same length",
+         [](const fs::path& file) {
+             std::string bytes = Png({1, 0, 0, 1});
+             bytes.back() = static_cast<char>(bytes.back() ^ 1);
+             Write(file, bytes);
+         },
+         false},
+        {"made longer after the picture's end",
+         [](const fs::path& file) {
+             Write(file, Png({1, 0, 0, 1}) + "more");
+         },
+         false},
+        {"emptied", [](const fs::path& file) { Write(file, ""); }, false},
         {"cut short",
          [](const fs::path& file) {
              Write(file, Png({1, 0, 0, 1}).substr(0, 20));
@@ -69,6 +99,7 @@
         ASSERT_TRUE(layer.NeedsDecode());
         EXPECT_EQ(layer.image, nullptr);
         c.change(file);
+        EXPECT_EQ(quilby::LayerMedia::StillMatches(*layer.mediaSource), c.decodes);
 
         engine::LogCapture log;
         const auto decoded = quilby::LayerMedia::Decode(*layer.mediaSource);
@@ -85,7 +116,11 @@
         // and writes nothing in the layer's name.
         const fs::path out = dir / "out";
         fs::create_directory(out);
+        log.Clear();
         EXPECT_EQ(quilby::SaveLayerMedia(layer, out), c.decodes);
+        if (!c.decodes) {
+            EXPECT_FALSE(log.Lines().empty());
+        }
         EXPECT_EQ(fs::exists(out / "sky.png"), c.decodes);
         if (c.decodes) {
             EXPECT_EQ(engine::ReadWholeFile(out / "sky.png"), Png({1, 0, 0, 1}));
@@ -107,10 +142,47 @@
     EXPECT_EQ(layer.image, nullptr);
     EXPECT_TRUE(layer.NeedsDecode());
 
+    // A file replaced after the drop is refused like one replaced before the first decode.
+    Write(dir / "sky.png", Png({0, 0, 1, 1}));
+    const auto replaced = quilby::LayerMedia::Decode(*layer.mediaSource);
+    EXPECT_TRUE(replaced.fileChanged);
+    EXPECT_EQ(replaced.picture, nullptr);
+    Write(dir / "sky.png", Png({0, 1, 0, 1}));
+
     layer.ApplyDecoded(quilby::LayerMedia::Decode(*layer.mediaSource));
     layer.image->SetPixels(std::vector<std::uint8_t>(std::size_t{4} * 4 * 4, 7));
     EXPECT_FALSE(layer.DropDecodedMedia());
     EXPECT_NE(layer.image, nullptr);
 }
 
+// A GIF is held to the bytes it was read from as a picture is, even against another whole GIF of the
+// same length, size and frame count.
+TEST(LayerMediaTest, AGifIsDecodedOnlyFromTheBytesItWasReadFrom) {
+    using quilby::LayerMedia;
+    testsupport::TempDir dir;
+    const fs::path file = dir / "spark.gif";
+    EXPECT_FALSE(LayerMedia::Read(file.string(), LayerMedia::Kind::Gif).has_value());
+
+    Write(file, Gif('\x10'));
+    const auto source = LayerMedia::Read(file.string(), LayerMedia::Kind::Gif);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->length, Gif('\x10').size());
+    const auto decoded = LayerMedia::Decode(*source);
+    EXPECT_FALSE(decoded.fileChanged);
+    EXPECT_EQ(decoded.picture, nullptr);
+    ASSERT_NE(decoded.gif, nullptr);
+    EXPECT_EQ(decoded.gif->frames.size(), 1u);
+    EXPECT_EQ(decoded.gif->problem, "");
+
+    Write(file, Gif('\x20'));
+    EXPECT_FALSE(LayerMedia::StillMatches(*source));
+    const auto replaced = LayerMedia::Decode(*source);
+    EXPECT_TRUE(replaced.fileChanged);
+    EXPECT_EQ(replaced.gif, nullptr);
+
+    Write(file, Gif('\x10'));
+    EXPECT_TRUE(LayerMedia::StillMatches(*source));
+    EXPECT_NE(LayerMedia::Decode(*source).gif, nullptr);
+}
+
 }  // namespace
